The fake HTTP server mishandles request bodies sent with Transfer-Encoding: chunked. It takes such a request as complete as soon as the headers arrive, so the test sees an empty body even though the client sent one. Chunked requests should wait for the whole body, and the recorded request and the handler should get the joined content without the chunk framing. If a chunked body is malformed, the client should get a 400 answer, and the request should be neither recorded nor handled. Requests measured by Content-Length, or with no body, must behave as they do today.

The server decides when a request is complete by one number, the Content-Length header converted with toInt(). A missing header gives 0, which is right for a request that consists of headers alone. It is wrong for a chunked request, which normally carries no Content-Length and announces its body through Transfer-Encoding instead. For that request, length is also 0, the comparison against the buffered bytes is false, and the code goes on as if there were no body.

A small request shows the effect. Say headerEnd is 100, so the body starts at offset 104, and the client sends the bytes 7\r\n{"a":1}\r\n0\r\n\r\n, which are 17 bytes. With everything buffered, the buffer is 121 bytes long. The present check asks whether 121 - 104 = 17 is less than 0, which it is not, and request.body becomes buffer.mid(104, 0), an empty array. The request is then recorded with that empty body and passed to the handler.

Timing makes this worse, because the same check also passes when the buffer holds just the 104 bytes of the headers. The handler can therefore run and the reply can go out while the client is still sending its chunks. A test for such a client would either fail on missing content or, if it checks no more than the path, pass without ever having examined the upload. Tests in this program read recorded bodies through json() and form(), so an empty body is a misleading result for them.

The Expect handling suffers from the same cause. The 100 Continue line is written inside the branch for an incomplete body, and a chunked request without a Content-Length never enters that branch. A client that waits for leave before sending chunks gets the final answer straight away instead. Once completeness is judged correctly for chunks, the existing branch serves this case with no change to its own logic.

What the function needs is a way to judge a body that has three outcomes rather than two. A sized body is either all there or not, but chunk framing can also be wrong. I introduce a BodyState with Incomplete, Complete and Malformed, and two readers that return it: readSizedBody for Content-Length and readChunkedBody for chunks. Both fill request.body when they succeed, so readFrom has a single place to wait and the separate assignment of request.body goes away. The sized reader keeps the present comparison and the present mid() call, so those requests get the same result as before.

The chunked reader walks the buffer from the start of the body. It looks for the CRLF that ends a size line, drops any extension after a semicolon, and converts the rest from hexadecimal. In the example it finds the size 7 and moves to offset 107. There 121 - 107 - 2 = 12 bytes are available before the closing CRLF, which is enough, so it appends {"a":1} and continues at offset 116. The size there is 0, and the blank line at offset 119 ends the body. The recorded body is then the seven bytes {"a":1}.

If only 110 bytes have arrived, the same walk computes 110 - 107 - 2 = 1, which is less than 7, and returns Incomplete. The server then waits for the next readyRead, as it does for a short sized body. Subtracting on the buffer side matters here, because adding 2 to a size near the largest int would overflow. A size too large for an int fails the conversion and counts as malformed.

I decode from the start of the body on each read instead of storing a position on the socket. The function already parses the headers again whenever more bytes arrive, so this follows its existing approach and needs no third dynamic property. The cost grows with the number of reads, but test bodies are probably small enough for that not to matter.

A shortcut would be to wait until the buffer ends with 0\r\n\r\n and strip the framing afterwards. That is unreliable, because the content of a chunk can contain those same bytes, and trailer fields may stand between the zero-size chunk and the blank line. Following the declared sizes avoids the first problem. For the second, the reader skips trailer lines until it meets the blank one. It discards the trailers, since no test needs them as far as I know.

Malformed framing needs a definite answer, because otherwise a client bug would show up as a request that waits until a timeout. A size line of zz fails the hexadecimal conversion, and a chunk that declares 7 bytes but carries 8 has no CRLF where one is due. Both give Malformed, and the server answers 400 with a short JSON error. I do not record the request or call the handler, because the server has not received a body that a test could rightly examine. Passing it on with an empty body would hide the fault in just the way the present code does.

The 400 has to be written like any other reply, with the same fixed headers and the same closing step. The reply code sits at the end of readFrom, so I move it into writeResponse and call it from both places. The bytes on the wire stay the same for handler answers: the status line with Fake, the content type, the length, Connection: close, then the handler's own headers and the body. A held response still returns before that call, so nothing is written to it.

When a request carries both headers, chunked has to win, as HTTP/1.1 specifies. Transfer-Encoding is also a list, so isChunked examines the last coding in it, ignoring case. A value such as gzip, chunked is joined from its chunks but stays compressed in the body. Decompression is a separate matter and would hide from a test what the client actually sent.

The order inside readFrom matters for the malformed case. The check comes after the buffer property is cleared and readyRead is disconnected, so bytes that arrive while the 400 is being flushed cannot start a second parse. It comes before m_requests.append, which keeps the record clean. The comments that describe the completeness rule and the handler's 404 need adjusting too, since completeness no longer depends on Content-Length alone and the 404 applies to requests that are recorded.

Tests should pin down a body in several chunks delivered over separate writes, expecting one recorded request with the joined content and no handler call before the last chunk. A chunk size with an extension, a trailer line and an upper-case hexadecimal digit are cheap additions. One test should send Expect: 100-continue with a chunked body and expect the interim line once. Another should send a bad size line and expect a 400 with requests() still empty. The Content-Length cases already in use should go on passing as they stand.

@@ -1,7 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 exchange over QTcpServer for tests. Each accepted socket stores its
- * incoming bytes in a dynamic property until the headers and a Content-Length body have arrived.
- * The parsed FakeHttpRequest is then recorded and passed to the handler. The handler's
+ * incoming bytes in a dynamic property until the headers and the whole body have arrived. The body
+ * is measured by Content-Length or sent in chunks, which are joined into one. The parsed
+ * FakeHttpRequest is then recorded and passed to the handler. A request with malformed chunks is
+ * answered with a 400 instead, and is neither recorded nor handled. The handler's
  * FakeHttpResponse is written with Connection: close and the socket is closed, unless the response
  * asks to hold; a held socket is kept unanswered in m_held until the destructor aborts it.
  */
@@ -11,6 +13,89 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// What the buffered bytes hold of a request's body.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// True when the last transfer coding is chunked. A coding before it, as in "gzip, chunked", is not
+// undone, so the joined body stays compressed.
+bool isChunked(const FakeHttpRequest &request)
+{
+    return request.header("transfer-encoding").toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Reads a body of length bytes that begins at start.
+BodyState readSizedBody(const QByteArray &buffer, int start, int length, QByteArray &body)
+{
+    // For example, with start 104, length 20 and 110 bytes buffered, 110 - 104 = 6 < 20, so the
+    // server keeps waiting.
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Reads a chunked body that begins at start and joins its chunks: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// gives "abcde". The body is only meaningful when the result is Complete.
+BodyState readChunkedBody(const QByteArray &buffer, int start, QByteArray &body)
+{
+    body.clear();
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal. An extension after ';' is ignored.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = sizeLine.indexOf(';');
+        const QByteArray digits = semicolon < 0 ? sizeLine : sizeLine.left(semicolon);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 stands for the CRLF that closes the chunk. It is taken from the buffered bytes
+        // rather than added to size, which could overflow.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends
+    // the request.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Writes the whole response and closes the connection.
+void writeResponse(QTcpSocket *socket, const FakeHttpResponse &response)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
+    reply += "Content-Type: " + response.contentType + "\r\n";
+    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    reply += "Connection: close\r\n";
+    // Handler headers, such as a redirect's Location, follow the fixed ones.
+    for (const auto &[name, value] : response.headers)
+        reply += name + ": " + value + "\r\n";
+    reply += "\r\n" + response.body;
+    socket->write(reply);
+    // disconnectFromHost closes only after the written reply has been flushed.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 QJsonObject FakeHttpRequest::json() const
 {
@@ -152,12 +237,13 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // A missing Content-Length reads as 0, so a request with headers only is complete once the
-    // blank line arrives.
+    // Chunks take precedence over a Content-Length. When neither header is there, the length reads
+    // as 0, so a request with headers only is complete once the blank line arrives.
+    const int bodyStart = headerEnd + 4;
     const int length = request.header("content-length").toInt();
-    // For example, with headerEnd 100, Content-Length 20 and 110 bytes buffered, 110 - 104 = 6 <
-    // 20, so the server keeps waiting.
-    if (buffer.size() - (headerEnd + 4) < length) {
+    const BodyState state = isChunked(request) ? readChunkedBody(buffer, bodyStart, request.body)
+                                               : readSizedBody(buffer, bodyStart, length, request.body);
+    if (state == BodyState::Incomplete) {
         // A client that waits for leave to send its body gets it, once.
         if (request.header("expect").toLower() == "100-continue" && !socket->property("continued").toBool()) {
             socket->setProperty("continued", true);
@@ -165,14 +251,21 @@
         }
         return; // the rest of the body is still on its way
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     // The buffer is cleared and readyRead disconnected, so any bytes after the first request on
     // this connection are ignored.
     socket->setProperty("buffer", QByteArray());
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
+    // Broken chunk framing is answered here, so that the client sees an error rather than waiting
+    // for a reply and no test examines a body that was not understood.
+    if (state == BodyState::Malformed) {
+        const QJsonObject error{{QStringLiteral("error"), QStringLiteral("malformed chunked body")}};
+        writeResponse(socket, FakeHttpResponse::json(400, error));
+        return;
+    }
+
     m_requests.append(request);
-    // With no handler, every request gets a 404 with an empty JSON object.
+    // With no handler, every recorded request gets a 404 with an empty JSON object.
     const FakeHttpResponse response = m_handler ? m_handler(request) : FakeHttpResponse::json(404, {});
     // Nothing is written to a held socket. It stays open and counts in heldConnections while it is
     // connected.
@@ -180,15 +273,5 @@
         m_held.append(socket);
         return;
     }
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Fake\r\n";
-    reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    reply += "Connection: close\r\n";
-    // Handler headers, such as a redirect's Location, follow the fixed ones.
-    for (const auto &[name, value] : response.headers)
-        reply += name + ": " + value + "\r\n";
-    reply += "\r\n" + response.body;
-    socket->write(reply);
-    // disconnectFromHost closes only after the written reply has been flushed.
-    socket->disconnectFromHost();
-}
+    writeResponse(socket, response);
+}
